The chains that the TiledLayout nesting tests build and write out by hand have no strides: each level uses tag 0x01, or 0x04 where another level follows. Nothing therefore checks that the eight-level limit holds when the levels also carry stride lists, or that a level with both outer and inner strides keeps the two in order. Please cover strided chains: eight levels encode to the expected bytes and decode back equal, nine are refused on construction and on decoding, and a payload cut inside a stride list reports the right offset and sizes. Existing checks stay as they are.

The two helpers behind the nesting tests know one form of level. chain creates a leaf with outer tag 0x01, inner tag 0x01 and kNone for both stride lists, then wraps it in levels with tags 0x01 and 0x04, again without strides. chain_payload writes the matching bytes, 12 per level: an eight-byte extent, two tags and two reserved zeros. Any test that relies on these helpers therefore sees levels of one fixed size.

That matters because strides sit between the tags of a level and the level nested in it. In a plain chain, a nested level starts straight after the reserved bytes, so the decoder never has to step over a list at each depth. A chain of strided levels exercises both things at once, the depth count and the variable length. Its leaf can also have outer tag 0x03 and inner tag 0x03 together, which the plain leaf cannot, and that fixes the order of the two lists.

I give both helpers a strided parameter that defaults to false, instead of writing a second pair of helpers. With the default, chain still passes tag 0x01 and empty optionals, and chain_payload still writes 12 bytes per level, so calls that pass just a level count get the same layouts and bytes. A separate pair would repeat the extent, the reserved bytes and the loop that stops at the first failed create, and the two copies could drift apart.

The stride values should reveal a mix-up. If all levels shared one value, a decoder that attached a list to the wrong level would go unnoticed in the bytes. So a level's outer stride is its position counted from the innermost, which gets 1, and the leaf's inner stride is -1. In chain this is i + 1, because it builds from the inside out. In chain_payload it is levels - i, because it writes from the outside in. Both give the outermost level the value of levels. The -1 is written as eight FF bytes, so a swap of the leaf's two lists changes the bytes, and the negative sign is covered as well.

For two levels, chain_payload(2) gives 24 bytes, and the second level starts at offset 12. With strided set, the first level is 20 bytes and ends with the outer stride 2. The second starts at offset 20 and is 28 bytes long: 12 fixed bytes, the outer stride 1 at offset 32 and the inner stride -1 at offset 40. The total is 48 bytes. Eight strided levels come to 168 bytes, compared with 96 for eight plain ones.

The limit test for strided chains should compare the encoded bytes with the hand-written payload before it decodes them. A round trip alone would accept an encoder and a decoder that share the same wrong order. At nine levels, construction should fail with the same message as the plain chain, since the strides are valid and just the depth is at fault. Decoding the nine-level payload should give SubpavingNestingTooDeep. I compare the two construction messages directly, so that the test says what it means: strides do not affect the refusal.

Truncation needs its own cuts, because the error carries an offset, a needed size and an available size. At rank 1 each stride list is 8 bytes. A payload cut at 15 fails in the first level's outer strides, with offset 12, 8 bytes needed and 3 available. A cut at 37 fails in the nested outer strides at offset 32 with 5 available, and a cut at 43 fails in the nested inner strides at offset 40 with 3 available. These offsets are absolute in the buffer, so a nested read that restarted its count would be caught.

The comments in the helpers also need care. The remark that the leaf has inner tag 0x01 and the one that names outer tag 0x01 would no longer hold for strided chains, so I reword both. The 96-byte figure remains right for chain_payload(8), but the 12 bytes per level must be limited to levels without strides. The production code needs no change, because TiledLayout::create already accepts both stride lists.

@@ -35,28 +35,37 @@
 }
 
 // A chain of `levels` tiled levels of rank 1, built innermost first, each
-// level wrapping the previous one.
-Result<TiledLayout> chain(int levels) {
-  // The leaf has inner tag 0x01, so it holds no nested level. Each wrapper has inner tag 0x04 and
+// level wrapping the previous one. With `strided`, a level's outer stride is
+// its position counted from the innermost, 1, whose inner stride is -1.
+Result<TiledLayout> chain(int levels, bool strided = false) {
+  const uint8_t tag = strided ? 0x03 : 0x01;
+  auto strides = [&](int64_t v) { return strided ? Strides(std::vector<int64_t>{v}) : kNone; };
+  // The leaf never has inner tag 0x04 and holds no nested level. Each wrapper has that tag and
   // must hold the level built so far. The loop stops at the first failed create, so chain(9)
   // returns the ninth create's depth error instead of building further.
-  auto level = TiledLayout::create({2}, 0x01, 0x01, kNone, kNone, nullptr);
+  auto level = TiledLayout::create({2}, tag, tag, strides(1), strides(-1), nullptr);
   for (int i = 1; i < levels && level.ok(); ++i)
-    level = TiledLayout::create({2}, 0x01, 0x04, kNone, kNone,
+    level = TiledLayout::create({2}, tag, 0x04, strides(i + 1), kNone,
                                 std::make_unique<TiledLayout>(std::move(level).value()));
   return level;
 }
 
-// The payload of `levels` rank-1 levels, written out by hand.
-Bytes chain_payload(int levels) {
+// The payload of chain(levels, strided), written out by hand.
+Bytes chain_payload(int levels, bool strided = false) {
+  const uint8_t tag = strided ? 0x03 : 0x01;
   Bytes out;
   for (int i = 0; i < levels; ++i) {
     // Every level except the last has inner tag 0x04, telling the decoder that another level
     // follows.
-    const uint8_t inner = i + 1 < levels ? 0x04 : 0x01;
-    // One level is 12 bytes: extent 2, outer tag 0x01, the inner tag and two reserved zeros.
-    // chain_payload(8) is therefore 96 bytes.
-    Bytes level = {0x02, 0, 0, 0, 0, 0, 0, 0, 0x01, inner, 0x00, 0x00};
+    const uint8_t inner = i + 1 < levels ? uint8_t{0x04} : tag;
+    // Without strides one level is 12 bytes: extent 2, the outer tag, the inner tag and two
+    // reserved zeros. chain_payload(8) is therefore 96 bytes.
+    Bytes level = {0x02, 0, 0, 0, 0, 0, 0, 0, tag, inner, 0x00, 0x00};
+    if (strided) {
+      // The outer stride, then on the last level the inner stride -1 as eight FF bytes.
+      level.insert(level.end(), {static_cast<uint8_t>(levels - i), 0, 0, 0, 0, 0, 0, 0});
+      if (inner == 0x03) level.insert(level.end(), 8, 0xFF);
+    }
     out.insert(out.end(), level.begin(), level.end());
   }
   return out;
@@ -192,6 +201,23 @@
   EXPECT_EQ(via_layout.error().kind(), CoreErrorKind::SubpavingNestingTooDeep);
 }
 
+// Strides lengthen each level's payload but do not change how levels count.
+TEST(TiledLayout, StridedChainSharesTheLimit) {
+  auto eight = chain(8, true);
+  ASSERT_TRUE(eight.ok()) << eight.error().message();
+  ByteWriter out;
+  ASSERT_TRUE(TiledLayout::encode_payload(*eight, out, 0).ok());
+  const Bytes bytes = out.take();
+  EXPECT_EQ(bytes, chain_payload(8, true));
+  auto back = decode(bytes, 1);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, *eight);
+
+  EXPECT_EQ(chain(9, true).error().message(), chain(9).error().message());
+  EXPECT_EQ(decode(chain_payload(9, true), 1).error().kind(),
+            CoreErrorKind::SubpavingNestingTooDeep);
+}
+
 // The limit counts the whole chain from where a level sits, whatever depth
 // its inner part was checked at when it was built.
 TEST(TiledLayout, DepthIsCountedFromWhereTheLevelSits) {
@@ -290,6 +316,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), CoreError::DescriptorTruncated(c.offset, c.needed, c.available));
   }
+
+  // Rank 1, two strided levels: outer_strides at 12, then an inner level
+  // from 20 with outer_strides at 32 and inner_strides at 40.
+  const Bytes strided = chain_payload(2, true);
+  for (const auto& c : {Cut{15, 12, 8, 3}, Cut{37, 32, 8, 5}, Cut{43, 40, 8, 3}}) {
+    SCOPED_TRACE(c.length);
+    Cursor cursor(strided, c.length);
+    auto r = TiledLayout::decode_payload(cursor, 1, 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), CoreError::DescriptorTruncated(c.offset, c.needed, c.available));
+  }
 }
 
 TEST(TiledLayout, CopiesAreDeepAndEqualityIsStructural) {
